The export tests look almost entirely at finished files. The steps behind a file, which build the HTML and CSV lines and join them into bytes, have no checks of their own, and neither does writing a format that the file name does not suggest. A tab separator is untested too. Please cover these, and add a larger, varied list whose CSV is read back field by field for comma, semicolon and tab. Failure to write should also be checked for HTML, and without an error text being requested. That way a broken export points at the step that broke.

The tests here mostly compare whole files byte by byte. That is a strong check on the result but a weak pointer to the cause. The header comment names two pieces that are tested on their own, the quoting rule and the choice of format, so that a failure there explains one in the file tests. I want to extend that idea to the remaining steps of the export.

The export header declares those steps separately. `CoinListHtmlLines` and `CoinListCsvLines` turn rows into lines, `JoinExportLines` turns lines into bytes, and `WriteCoinList` writes a format chosen by a flag instead of by the name. None of them has a direct test here, so a wrong line ending and a wrong cell both show up as the same kind of mismatch in a long byte array.

For `JoinExportLines` the documented contract is UTF-8 without a byte-order mark and CR LF after every line. The cases worth fixing are the ones where a plain join would go wrong. An empty list has to give zero bytes, and a list of "one" followed by an empty line has to give "one\r\n\r\n". An LF inside a line also has to stay a bare LF, because a quoted CSV name may contain one, and turning it into CR LF would change the coin's name.

For the HTML lines I considered comparing against a literal list of all the entries. The page text already exists as `HtmlHead` and `HtmlTail`, and repeating it as a list would give two copies to maintain. Instead I join the lines and compare them with the page, then check that no entry contains a CR or LF. Together these two checks fix the split completely, since the page can be cut into break-free lines in only one way.

The CSV lines need the opposite check. One row must stay one entry even when its name holds a line break, so there I compare the exact list. With the separator ";" the row nl, "Line\nBreak", "a;b" must become the single entry nl;"Line\nBreak";"a;b", with both the name and the symbol quoted.

An empty list deserves the same attention at line level. The present checks show that the HTML file equals head plus tail and that the CSV file exists with zero bytes. I add that the CSV builder returns an empty list and the HTML builder returns nine entries: the seven lines of `HtmlHead` and the two of `HtmlTail`.

`WriteCoinList` is only interesting when the name and the flag disagree. I therefore write HTML to "coins.csv" and to a name without an extension, and CSV to "coins.html". The test first asserts that `IsHtmlExportName` gives the opposite answer for each name, so a row that stopped disagreeing could not pass without proving anything. One shared coin serves both formats: its id "a&b" becomes "a&amp;b" in HTML and stays bare in CSV, while its name "Ave, Detroit" is quoted only in CSV.

The quoting table has a tab row, but only with a comma as the separator, where "a\tb" correctly stays bare. The same value under the separator "\t" must come out in double quotes, because the tab would now split the field. Conversely, "a,b;c" under a tab must stay bare. The five-coin file test gains the same separator, and there neither "Somerset Ave, Detroit" nor "a;b" is quoted. Its comment speaks of both separators and says "neither file", so it has to be reworded for three.

Hand-written rows only cover the combinations somebody thought of. `SampleReplies::coinRecords` already generates coins with commas, apostrophes, emoji and empty symbols, and it is deterministic for a seed. Two thousand of these make a good bulk case, but expected bytes for them cannot be written by hand. Computing the bytes with `CsvQuote` would only compare the program with itself.

So I read the file back with a small reader inside the test. It follows the RFC 4180 rules and uses none of the program's quoting code. If a name such as The "Coin" were written without quoting, the reader would take its quotes as field quotes and return The Coin, which differs from the row. If a separator were left bare, the row would have four fields instead of three. Text after the last CR LF is returned as an extra row, so a missing line end changes the comparison or is caught by the byte tests.

I also append one row of my own to the generated ones. Its name holds a comma, double quotes, a semicolon, a tab and a CR LF, and its symbol is a single double quote. With that row each of the three separators meets a field that needs quoting because of it, whatever the generator happens to produce. I build the row directly as `CoinTexts`, because this test is about the export and not about how control characters pass through a JSON reply.

The replacement test overwrites 1000 bytes of "x" with the seven bytes a,A,a\r\n. I keep that check and then write the same path as HTML and again as CSV through `WriteCoinList`. The page is much longer than the CSV line after it, so leftovers from the previous format would be visible. `WriteCoinList` probably shares its file handling with `ExportCoinList`, but the test does not depend on how that is arranged.

The failure check uses only "missing/coins.csv", and it always passes an error string. I run it for "missing/coins.html" as well, with a fresh string each time, so a message from the first name cannot satisfy the second. Each name is also exported without the last argument. The earlier calls that omit it all succeed, so they say nothing about a failing export that has nowhere to put its message.

All of this stays in the test file and asks nothing new of the program. Where I expect exact bytes, they follow from the documented contracts or from bytes that are already checked. I leave out a line break inside an HTML cell, because neither the header nor the present checks settle what the page should contain there.

@@ -2,8 +2,10 @@
  * Tests how rows of the catalogue are written to disk as HTML or CSV. Small coin lists go through
  * a real catalogue to become rows, ExportCoinList writes them into a temporary folder, and the
  * file is compared byte by byte. The format follows the file name, and the separator passed in
- * decides how CSV fields are split and quoted. The quoting rule and the choice of format are also
- * tested on their own, so a failure there explains one in the file tests.
+ * decides how CSV fields are split and quoted. The steps behind a file are also tested on their
+ * own: the quoting rule, the choice of format, the lines of each format and the joining of lines
+ * into bytes. A failure there explains one in the file tests. A longer generated list is read back
+ * from its CSV file field by field.
  */
 #include "catalogue/coincatalogue.h"
 #include "catalogue/coinexport.h"
@@ -35,6 +37,51 @@
                             "<td><strong>Name</strong></td>\r\n<td><strong>Symbol</strong></td>\r\n</tr>\r\n";
 const QByteArray HtmlTail = "</table>\r\n</body></html>\r\n";
 
+// One coin that tells the formats apart: HTML escapes the "&" of its id, and CSV under a comma
+// quotes its name.
+const QList<CoinTexts> MixedCoin = { { "a&b", "Ave, Detroit", "ab" } };
+const QByteArray MixedCoinHtml = HtmlHead
+    + "<tr>\r\n<td>a&amp;b</td>\r\n<td>Ave, Detroit</td>\r\n<td>ab</td>\r\n</tr>\r\n" + HtmlTail;
+const QByteArray MixedCoinCsv = "a&b,\"Ave, Detroit\",ab\r\n";
+
+// The fields of a CSV file, read by RFC 4180. It uses none of the program's quoting code, so a
+// mistake there can't cancel itself out here.
+QList<QStringList> ReadCsv(const QByteArray &bytes, QChar separator)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == u'"' && next == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == separator) {
+            row.append(field);
+            field.clear();
+        } else if (!quoted && c == u'\r' && next == u'\n') {
+            row.append(field);
+            field.clear();
+            rows.append(row);
+            row.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    // Text after the last CR LF counts as one more row, so the caller sees it.
+    if (!row.isEmpty() || !field.isEmpty()) {
+        row.append(field);
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestCoinExport : public QObject
@@ -45,10 +92,18 @@
     void quotesCsvFields();
     void choosesFormatByExtension_data();
     void choosesFormatByExtension();
+    void joinsLines_data();
+    void joinsLines();
+    void buildsHtmlLines();
+    void buildsCsvLines();
     void writesEmptyList();
     void writesHtml();
     void writesCsv_data();
     void writesCsv();
+    void writesGivenFormat_data();
+    void writesGivenFormat();
+    void readsBackGeneratedCsv_data();
+    void readsBackGeneratedCsv();
     void replacesFileAndReportsFailure();
 };
 
@@ -101,6 +156,14 @@
     QTest::newRow("tab") << "a\tb"
                          << ","
                          << "a\tb";
+    // With a tab as the separator it is the other way round: the tab is quoted, the comma and the
+    // semicolon are not.
+    QTest::newRow("tab under tab") << "a\tb"
+                                   << "\t"
+                                   << "\"a\tb\"";
+    QTest::newRow("others under tab") << "a,b;c"
+                                      << "\t"
+                                      << "a,b;c";
 }
 
 void TestCoinExport::quotesCsvFields()
@@ -136,6 +199,47 @@
     QCOMPARE(IsHtmlExportName(name), html);
 }
 
+// Each line is followed by CR LF, the last one too, and no lines give no bytes. A break inside a
+// line belongs to a quoted CSV field and is kept as it is.
+void TestCoinExport::joinsLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no lines") << QStringList() << QByteArray();
+    QTest::newRow("one line") << QStringList { "one" } << QByteArray("one\r\n");
+    QTest::newRow("empty last line") << QStringList { "one", "" } << QByteArray("one\r\n\r\n");
+    QTest::newRow("break inside") << QStringList { "a\nb", "c" } << QByteArray("a\nb\r\nc\r\n");
+    QTest::newRow("not ASCII") << QStringList { QString::fromUtf8("Złoty 🚀") }
+                               << QByteArray("Z\xC5\x82oty \xF0\x9F\x9A\x80\r\n");
+}
+
+void TestCoinExport::joinsLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(JoinExportLines(lines), bytes);
+}
+
+void TestCoinExport::buildsHtmlLines()
+{
+    const QStringList lines = CoinListHtmlLines(MixedCoin);
+    QCOMPARE(JoinExportLines(lines), MixedCoinHtml);
+    // The joined page alone would also fit entries that hold several lines.
+    for (const QString &line : lines)
+        QVERIFY2(!line.contains(u'\r') && !line.contains(u'\n'), qPrintable(line));
+}
+
+void TestCoinExport::buildsCsvLines()
+{
+    const QList<CoinTexts> rows = {
+        { "bitcoin", "Bitcoin", "btc" },
+        { "nl", "Line\nBreak", "a;b" },
+    };
+    // One entry per coin, even where a name holds a line break.
+    const QStringList expected = { "bitcoin;Bitcoin;btc", "nl;\"Line\nBreak\";\"a;b\"" };
+    QCOMPARE(CoinListCsvLines(rows, ";"), expected);
+}
+
 void TestCoinExport::writesEmptyList()
 {
     QTemporaryDir dir;
@@ -147,6 +251,9 @@
     // sure that a file was created all the same.
     QCOMPARE(ReadFileBytes(dir.filePath("empty.csv")), QByteArray());
     QVERIFY(QFile::exists(dir.filePath("empty.csv")));
+    // The same at the level of lines: seven of the head and two of the tail, against none.
+    QCOMPARE(CoinListHtmlLines({}).size(), qsizetype(9));
+    QCOMPARE(CoinListCsvLines({}, ","), QStringList());
 }
 
 void TestCoinExport::writesHtml()
@@ -174,10 +281,10 @@
             + HtmlTail);
 }
 
-// The same five coins under both separators. Under the comma the name "Somerset Ave, Detroit" is
-// quoted and the symbol "a;b" isn't; under the semicolon it is the other way round. Neither file
-// starts with a byte-order mark, "<&>" isn't escaped, and the empty symbol leaves a separator at
-// the end of its row.
+// The same five coins under three separators. Under the comma the name "Somerset Ave, Detroit" is
+// quoted and the symbol "a;b" isn't; under the semicolon it is the other way round, and under the
+// tab both stay bare. No file starts with a byte-order mark, "<&>" isn't escaped, and the empty
+// symbol leaves a separator at the end of its row.
 void TestCoinExport::writesCsv_data()
 {
     QTest::addColumn<QString>("separator");
@@ -194,6 +301,12 @@
                                              "q;\"The \"\"Coin\"\"\";<&>\r\n"
                                              "zloty;Z\xC5\x82oty;\r\n"
                                              "nl;\"Line\nBreak\";n\r\n");
+    QTest::newRow("tab") << "\t"
+                         << QByteArray("bitcoin\tBitcoin\tbtc\r\n"
+                                       "realt\tSomerset Ave, Detroit\ta;b\r\n"
+                                       "q\t\"The \"\"Coin\"\"\"\t<&>\r\n"
+                                       "zloty\tZ\xC5\x82oty\t\r\n"
+                                       "nl\t\"Line\nBreak\"\tn\r\n");
 }
 
 void TestCoinExport::writesCsv()
@@ -218,6 +331,57 @@
     }
 }
 
+// WriteCoinList goes by its flag, so each name here is one that ExportCoinList would give the
+// other format.
+void TestCoinExport::writesGivenFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("html");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("HTML as .csv") << "coins.csv" << true << MixedCoinHtml;
+    QTest::newRow("HTML without extension") << "coins" << true << MixedCoinHtml;
+    QTest::newRow("CSV as .html") << "coins.html" << false << MixedCoinCsv;
+}
+
+void TestCoinExport::writesGivenFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, html);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(IsHtmlExportName(name), !html);
+    QTemporaryDir dir;
+    QVERIFY(WriteCoinList(dir.filePath(name), MixedCoin, html, ","));
+    QCOMPARE(ReadFileBytes(dir.filePath(name)), bytes);
+}
+
+void TestCoinExport::readsBackGeneratedCsv_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("comma") << ",";
+    QTest::newRow("semicolon") << ";";
+    QTest::newRow("tab") << "\t";
+}
+
+// Many varied coins, too many to spell out their bytes: what counts is that a CSV reader gets the
+// same three texts back for each of them.
+void TestCoinExport::readsBackGeneratedCsv()
+{
+    QFETCH(QString, separator);
+    CoinCatalogue catalogue;
+    QList<CoinTexts> rows = Rows(catalogue, SampleReplies::coinRecords(2000, 7));
+    // One more row makes sure that each separator meets a field that holds it.
+    rows.append(CoinTexts { "awkward", "One, \"two\"; three\tfour\r\nfive", "\"" });
+    QTemporaryDir dir;
+    const QString path = dir.filePath("many.csv");
+    QVERIFY(ExportCoinList(path, rows, separator));
+    const QList<QStringList> read = ReadCsv(ReadFileBytes(path), separator.at(0));
+    QCOMPARE(read.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList expected = { rows.at(i).id, rows.at(i).name, rows.at(i).symbol };
+        QCOMPARE(read.at(i), expected);
+    }
+}
+
 void TestCoinExport::replacesFileAndReportsFailure()
 {
     QTemporaryDir dir;
@@ -234,12 +398,23 @@
     CoinCatalogue catalogue;
     QVERIFY(ExportCoinList(path, Rows(catalogue, { { "a", "a", "A" } }), ","));
     QCOMPARE(ReadFileBytes(path), "a,A,a\r\n");
-
-    QString error;
-    // A folder that doesn't exist makes the export return false and fill in the error text. That
-    // last argument is optional, as the calls above show.
-    QVERIFY(!ExportCoinList(dir.filePath("missing/coins.csv"), {}, ",", &error));
-    QVERIFY2(error.contains(dir.filePath("missing/coins.csv")), qPrintable(error));
+    // The page is longer than the CSV line that follows it, so a change of format must leave
+    // nothing of it behind.
+    QVERIFY(WriteCoinList(path, MixedCoin, true, ","));
+    QCOMPARE(ReadFileBytes(path), MixedCoinHtml);
+    QVERIFY(WriteCoinList(path, MixedCoin, false, ","));
+    QCOMPARE(ReadFileBytes(path), MixedCoinCsv);
+
+    // A folder that doesn't exist makes the export return false and fill in the error text, in
+    // either format.
+    for (const QString name : { "missing/coins.csv", "missing/coins.html" }) {
+        const QString missing = dir.filePath(name);
+        QString error;
+        QVERIFY(!ExportCoinList(missing, {}, ",", &error));
+        QVERIFY2(error.contains(missing), qPrintable(error));
+        // The last argument is optional for a failing export too.
+        QVERIFY(!ExportCoinList(missing, {}, ","));
+    }
 }
 
 // No window is needed, so the tests also run on a machine without a display.
